An update whose doc changes nothing is answered with "noop" and the document is not written. Clients that need the write anyway cannot ask for it, because a body with detect_noop is refused as an unknown field. Accept a boolean detect_noop next to doc: false writes the document even when nothing changed, true keeps today's behaviour. Together with a script, it should be refused with a 400 that says why.

The Update constructor knows two members of the body, doc and script, and throws an x_content_parse_exception for any other. In apply, a doc update is merged into the parsed source, and when merge returns false the answer is a noop with the old version and row. There is no way past that return, so a client that wants a new version of an unchanged document from a doc update has to invent a change to its content.

The option has to travel from the constructor to apply, and the class has only mFields and mScript to carry it. Adding a flag to the class would mean changing its declaration, which I want to leave alone for one optional member. Instead, mFields can hold the accepted fields of the request under their own names, so that the doc sits at "doc" and the option at "detect_noop". The member is private, so callers do not notice. The null checks on mFields then have to become a check for "doc", because a body with only detect_noop would otherwise count as having a doc. An empty doc object still counts as given, as it does now.

In apply, merge has to run whatever the option says, since it also modifies source. I therefore put the merge call first in the condition and the option second: short-circuiting in the other order would skip the merge and write the old source back, losing the requested changes. When the option is absent it defaults to true, so existing requests get the noop they get today. With false, control reaches replaceDocument, the same call that changed documents and scripts already use.

Scripts need a decision. The script branch never checks whether anything changed and always goes on to replaceDocument, so detect_noop has no effect there, and accepting true would promise a check that does not happen. Such a body already fails today as an unknown field; I keep it a 400 but give it a validation message that names the real reason. The checks for both script and doc, and for neither, come first and keep their texts. A detect_noop that is not a boolean falls through to the unknown-field error, just as a doc that is not an object does. The comment at the top of the file says that updates write only when something changed, so it needs correcting too.

Take a stored document {"a":1} at version 3. The body {"doc":{"a":1}} gives "noop" with version 3 before and after. The body {"doc":{"a":1},"detect_noop":false} now fails with "[UpdateRequest] unknown field [detect_noop]"; afterwards it gives "updated", with version 4 if versions count up by one, as they probably do. A test should pin down both of these, a doc with real changes and detect_noop false to show that the merge still happens, and the refusals for a script with detect_noop, for detect_noop alone and for the string "false".

@@ -3,8 +3,8 @@
  * prepared, indices created on first write, and documents put, deleted or updated inside a
  * WriteBatch. Each write loads the old row through the batch first, then adds, replaces or
  * removes, and reports a WriteResult with the new version and row. An update merges the given
- * fields into the parsed stored source, or runs a script on it, and writes only when something
- * changed.
+ * fields into the parsed stored source, or runs a script on it. A merge that changes nothing is
+ * not written, unless the request sets detect_noop to false.
  */
 #include "handlers/DocumentWrites.h"
 
@@ -202,9 +202,12 @@
 Update::Update(const Json& body) {
     if (!body.is_object()) throw parsingError("the body of an update must be an object");
     for (const auto& [key, value] : body.items()) {
-        // A doc that is not an object falls through to the unknown-field error.
+        // mFields keeps doc and detect_noop under their names. A doc that is not an object, or a
+        // detect_noop that is not a boolean, falls through to the unknown-field error.
         if (key == "doc" && value.is_object())
-            mFields = value;
+            mFields[key] = value;
+        else if (key == "detect_noop" && value.is_boolean())
+            mFields[key] = value;
         else if (key == "script")
             mScript.emplace(value);
         else
@@ -212,12 +215,17 @@
                            fmt::format("[UpdateRequest] unknown field [{}]", key));
     }
     // Exactly one of script and doc must be given.
-    if (mScript && !mFields.is_null())
+    const bool hasDoc = mFields.contains("doc");
+    if (mScript && hasDoc)
         throw ApiError(400, "action_request_validation_exception",
                        "Validation Failed: 1: can't provide both script and doc;");
-    if (!mScript && mFields.is_null())
+    if (!mScript && !hasDoc)
         throw ApiError(400, "action_request_validation_exception",
                        "Validation Failed: 1: script or doc is missing;");
+    // The result of a script is always written, so the option would have no effect.
+    if (mScript && mFields.contains("detect_noop"))
+        throw ApiError(400, "action_request_validation_exception",
+                       "Validation Failed: 1: detect_noop can only be used with doc;");
 }
 
 WriteResult Update::apply(WriteBatch& batch, const IndexPtr& index, const std::string& id) const {
@@ -231,7 +239,8 @@
     Json source = parsedSource(batch, index, old);
     if (mScript)
         mScript->run(source);
-    else if (!merge(source, mFields))
+    // The merge comes first: it has to change the source whatever detect_noop says.
+    else if (!merge(source, mFields.at("doc")) && mFields.value("detect_noop", true))
         return {index->name(), id, "noop", old.document.version, *row};
     return replaceDocument(batch, index, old, source);
 }
